In `inject`, the oddities that repeat an entry, replace an entry with another index or put a NaN in place of an entry are each written out twice, once for check lists and once for bit lists. The fraction and negative-zero oddities choose between the two kinds at several steps. A correction to one copy can easily miss its twin, and the decoder tests would then exercise the two kinds unevenly. Please make each of these oddities a single description covering both kinds of list. The same seed must still give the same lists, the same `H` and the same return value.

`inject` changes a code in place, and several of its oddities do the same thing to a check list or to a bit list. `repeat_in_check` and `repeat_in_bit` both pick a list with an entry, pick one of its entries and hand it to `add_beside`. `disagree_check` and `disagree_bit` both overwrite a random entry with a drawn index, and `nan_check_entry` and `nan_bit_entry` both write `nan_value` over a random entry. Each of these exists as two separate cases.

The duplication comes from how the two kinds are addressed. `check_entry` takes the check first and the position second, while `bit_entry` takes the position first and the bit second. Each kind also has its own prefix function, its own candidate function and its own degree. Without a common way to name a list and a position in it, each case has to be spelled out per kind, and only the argument order and the names differ.

The existing code already works around this in two ways. `check_at` and `bit_at` are lambdas that return lambdas, and they exist only so that the template `add_beside` can address either kind. The fraction case draws `in_check` and then branches on it three times: for the candidates, for the prefix and for the entry itself. Both workarounds solve the same problem, but neither can be used by the other cases.

I want one small type that stands for the check lists or the bit lists of a code. `list_side` holds a reference to the `list_code` and a flag called `checks`. It answers `degree`, `prefix` and `at` for a given owner, where the owner is a check or a bit. The swapped argument order then lives in `at`, so a case that goes through it can no longer get it wrong.

Two steps recur in nearly all of these cases, so they belong to the type as well. `pick_owner` draws a list that has at least one entry before its first pad and returns -1 when there is none. `pick_entry` draws a position before the first pad and returns a reference to that entry. An owner is never negative, so -1 is an unambiguous answer, and each case can break out on it before it writes anything.

Making `inject` generic with templates over the kind of list is the other obvious route, in the spirit of `add_beside`. I decide against it because the fraction case picks its kind at run time with `coin(rng)`, so a template would still need a branch and two instantiations there. A run-time flag covers that case directly: the side is built from the coin itself. Speed does not matter in a maker of test data.

`add_beside` can now drop its template parameter. It takes the side, the owner, the position it copies from and the value, and it works out the prefix and the degree itself. Its behaviour stays the same. A list with a free pad slot takes the value at `prefix`, a full list with a single entry gives false, and any other full list has one of its remaining entries overwritten. The caller no longer has to pass a prefix and a degree that match the callable.

The most delicate constraint is the order of draws, because every choice goes through the caller's generator and a moved draw changes everything after it. In the repeat, fraction and NaN cases the order is plain: the list first, then the position. `pick_owner` and `pick_entry` draw with the same ranges in that order. The fraction case still draws its coin before either of them and draws the fraction or the zero afterwards.

The disagree cases need more care. Both are a single assignment with a draw on each side, and `uniform_int` for the position stands on the left. The header has an `inline constexpr` variable, so the language version is at least C++17, where the right operand of an assignment is sequenced before the left. The replacement value is therefore drawn first and the position second, although the line reads the other way round. I keep that order by storing the value in a local before calling `pick_entry`, which also makes the order visible to whoever touches it next.

Take a bit whose list is 2 0 in a code with six checks, and suppose that the value draw gives 5 and the position draw gives 0. The present `disagree_bit` turns the list into 5 0, and the rebuild then sets cell (5, j) and clears (2, j). The merged case stores 5 in `value`, then draws position 0 and writes it there, so the list is again 5 0 and `H` comes out the same. If the position were drawn first, the generator would hand those draws out the other way round, and the same seed would build a different code.

For the repeat cases, take a full check list 4 7 9 of degree 3 with `from` equal to 0. The present code passes prefix 3 and degree 3, draws from 0..1 and steps over position 0, so a draw of 1 becomes position 2. `repeat_in_check` then gives 4 7 4, and `equal_truncation` gives 4 7 4.5. The new `add_beside` computes the same 3 and 3 from the side and makes the same single draw, so both results stand. Only `equal_truncation` changes the value before it is stored; `repeat_in_bit` passes its entry on unaltered.

The boundary that matters most is a code with no usable list. `batch_test.cpp` builds a code with 0 checks, 9 bits and no edges, and for such a code both candidate vectors are empty. `pick_owner` returns -1 before it calls `pick`, which must never see an empty vector, and `done` stays false. The fraction case has still consumed its coin by then, exactly as it does today, so the generator is left in the same state.

I limit this to the oddities that act on one entry in the same way for both kinds. `check_entry_after_pad` and `bit_entry_after_pad` keep separate cases, because values behind a pad have to stay in range in a check list while they may be arbitrary in a bit list. The pad oddities act on a pad rather than on a single entry, so I leave them alone too. The candidate functions stay, since those cases use them directly and `pick_owner` builds on them.

A test should pin down equality with today's output: for a fixed seed and each oddity, the two lists, both pads, `H` and the return value must match, and one more draw from the generator must match as well. Lists and pads should be compared with NaN treated as equal to NaN, because the NaN cases store one. `differential_test.cpp` puts the name of each applied oddity in its notes and tallies how often each was applied, so identical draws keep its runs comparable with earlier ones. It is also worth covering a full list with a single entry, where a repeat must return false and leave the code untouched.

@@ -130,16 +130,37 @@
     return out;
 }
 
-/// Copies the entry at position `from` of a list into its first pad slot when
-/// it has one, else over another position before the pad. Returns false when
-/// neither exists. `at(k)` gives position k, `prefix` the entries before the pad.
-template <class At>
-bool add_beside(At&& at, int prefix, int degree, double value, int from, rng_t& rng)
-{
+/// The check lists or the bit lists of a code, addressed alike: an owner is the
+/// check or the bit that a list belongs to, and k is a position in that list.
+struct list_side {
+    list_code& c;
+    bool checks;  ///< true: the check lists, false: the bit lists
+
+    int degree() const { return checks ? check_degree_of(c) : bit_degree_of(c); }
+    int prefix(int owner) const { return checks ? check_prefix(c, owner) : bit_prefix(c, owner); }
+    double& at(int owner, int k) const { return checks ? c.check_entry(owner, k) : c.bit_entry(k, owner); }
+
+    /// A random owner whose list has an entry before its first pad, -1 when there is none.
+    int pick_owner(rng_t& rng) const
+    {
+        const std::vector<int> owners = checks ? checks_with_prefix(c, 1) : bits_with_prefix(c, 1);
+        return owners.empty() ? -1 : pick(rng, owners);
+    }
+
+    /// A random entry before the first pad of the owner's list, which must have one.
+    double& pick_entry(int owner, rng_t& rng) const { return at(owner, uniform_int(rng, 0, prefix(owner) - 1)); }
+};
+
+/// Puts `value`, made from the entry at position `from` of the owner's list,
+/// into the first pad slot of that list when it has one, else over another
+/// position before the pad. Returns false when neither exists.
+bool add_beside(const list_side& side, int owner, int from, double value, rng_t& rng)
+{
+    const int prefix = side.prefix(owner);
     // Overwriting the first pad lengthens the list without losing an entry. This needs a pad slot
     // inside the degree, since the storage does not grow.
-    if (prefix < degree) {
-        at(prefix) = value;
+    if (prefix < side.degree()) {
+        side.at(owner, prefix) = value;
         return true;
     }
     // A full list with a single entry has only the source itself, and overwriting that would leave
@@ -149,7 +170,7 @@
     // With prefix 4 and from 1, the draws 0, 1, 2 become positions 0, 2, 3.
     int to = uniform_int(rng, 0, prefix - 2);
     if (to >= from) ++to;
-    at(to) = value;
+    side.at(owner, to) = value;
     return true;
 }
 
@@ -461,47 +482,31 @@
 {
     const int dc = check_degree_of(c);
     const int dv = bit_degree_of(c);
-    // These give add_beside one way to address either kind of list by position. The explicit
-    // double& matters: a deduced return type would be a plain double, and writes would not reach
-    // the list.
-    const auto check_at = [&c](int i) { return [&c, i](int k) -> double& { return c.check_entry(i, k); }; };
-    const auto bit_at = [&c](int j) { return [&c, j](int k) -> double& { return c.bit_entry(k, j); }; };
     bool done = false;
     switch (oddity) {
     case list_oddity::repeat_in_check:
+    case list_oddity::repeat_in_bit:
     case list_oddity::equal_truncation: {
-        const auto checks = checks_with_prefix(c, 1);
-        if (checks.empty()) break;
-        const int i = pick(rng, checks);
-        const int prefix = check_prefix(c, i);
-        const int from = uniform_int(rng, 0, prefix - 1);
-        const double v = c.check_entry(i, from);
+        const list_side side{c, oddity != list_oddity::repeat_in_bit};
+        const int o = side.pick_owner(rng);
+        if (o < 0) break;
+        const int from = uniform_int(rng, 0, side.prefix(o) - 1);
+        const double v = side.at(o, from);
         double value = v;
         // Picks a different value with the same truncation: 4 gives 4.5, and 4.5 gives 4.
         if (oddity == list_oddity::equal_truncation) value = (v == std::trunc(v)) ? v + 0.5 : std::trunc(v);
         // Still false when the list is full and has a single entry, as nothing else can be
         // overwritten.
-        done = add_beside(check_at(i), prefix, dc, value, from, rng);
-        break;
-    }
-    case list_oddity::repeat_in_bit: {
-        const auto bits = bits_with_prefix(c, 1);
-        if (bits.empty()) break;
-        const int j = pick(rng, bits);
-        const int prefix = bit_prefix(c, j);
-        const int from = uniform_int(rng, 0, prefix - 1);
-        done = add_beside(bit_at(j), prefix, dv, c.bit_entry(from, j), from, rng);
+        done = add_beside(side, o, from, value, rng);
         break;
     }
     case list_oddity::fraction_entry:
     case list_oddity::negative_zero_entry: {
         // Either kind of list may be hit, and `o` is then a check or a bit accordingly.
-        const bool in_check = coin(rng);
-        const auto owners = in_check ? checks_with_prefix(c, 1) : bits_with_prefix(c, 1);
-        if (owners.empty()) break;
-        const int o = pick(rng, owners);
-        const int k = uniform_int(rng, 0, (in_check ? check_prefix(c, o) : bit_prefix(c, o)) - 1);
-        double& e = in_check ? c.check_entry(o, k) : c.bit_entry(k, o);
+        const list_side side{c, coin(rng)};
+        const int o = side.pick_owner(rng);
+        if (o < 0) break;
+        double& e = side.pick_entry(o, rng);
         if (oddity == list_oddity::fraction_entry) {
             const std::vector<double> fractions = {0.5, 0.25, 0.999, 1e-9};
             // Truncating first drops an earlier fraction, so the sum stays below the next integer:
@@ -562,23 +567,17 @@
         done = true;
         break;
     }
-    case list_oddity::disagree_check: {
-        const auto checks = checks_with_prefix(c, 1);
-        if (checks.empty()) break;
-        const int i = pick(rng, checks);
-        // Only the check side changes. H is rebuilt from the bit lists, so it does not follow the
-        // new entry.
-        c.check_entry(i, uniform_int(rng, 0, check_prefix(c, i) - 1)) = check_value(c, rng);
-        done = true;
-        break;
-    }
+    case list_oddity::disagree_check:
     case list_oddity::disagree_bit: {
-        const auto bits = bits_with_prefix(c, 1);
-        if (bits.empty()) break;
-        const int j = pick(rng, bits);
-        // Here H follows the change: moving an entry from check 2 to check 5 sets cell (5, j), and
-        // clears (2, j) unless the list names check 2 again.
-        c.bit_entry(uniform_int(rng, 0, bit_prefix(c, j) - 1), j) = uniform_int(rng, 0, c.n_checks - 1);
+        const list_side side{c, oddity == list_oddity::disagree_check};
+        const int o = side.pick_owner(rng);
+        if (o < 0) break;
+        // The value is drawn before the position; swapping the two would change what a seed gives.
+        const double value = side.checks ? check_value(c, rng) : uniform_int(rng, 0, c.n_checks - 1);
+        // H is rebuilt from the bit lists, so it does not follow a new entry in a check list. It
+        // does follow one in a bit list: moving an entry of bit o from check 2 to check 5 sets cell
+        // (5, o), and clears (2, o) unless the list names check 2 again.
+        side.pick_entry(o, rng) = value;
         done = true;
         break;
     }
@@ -613,21 +612,14 @@
         c.bit_pad = nan_value;
         done = true;
         break;
-    case list_oddity::nan_check_entry: {
-        const auto checks = checks_with_prefix(c, 1);
-        if (checks.empty()) break;
-        const int i = pick(rng, checks);
-        c.check_entry(i, uniform_int(rng, 0, check_prefix(c, i) - 1)) = nan_value;
-        done = true;
-        break;
-    }
+    case list_oddity::nan_check_entry:
     case list_oddity::nan_bit_entry: {
-        const auto bits = bits_with_prefix(c, 1);
-        if (bits.empty()) break;
-        const int j = pick(rng, bits);
-        // The NaN ends the list for bit_prefix, so this bit's edges from that position on vanish
-        // from H.
-        c.bit_entry(uniform_int(rng, 0, bit_prefix(c, j) - 1), j) = nan_value;
+        const list_side side{c, oddity == list_oddity::nan_check_entry};
+        const int o = side.pick_owner(rng);
+        if (o < 0) break;
+        // The NaN ends the list as its pad would. In a bit list the edges from that position on
+        // therefore vanish from H.
+        side.pick_entry(o, rng) = nan_value;
         done = true;
         break;
     }
